The test `every_clip_asset_loads` only sees the test data clips when a test of the `anim` fixture has registered their folder earlier in the same run. Run by itself, it skips those clips, and if the listing comes back empty it passes without loading anything. The test should give the same coverage whether it runs alone or after the fixture's tests. It should also fail, naming the clip, when `slide`, `rise`, `spin` or `turn` is missing from the listing. Otherwise a green result can mean that nothing was checked.

`every_clip_asset_loads` loops over `engine::resources::list("anims", ".json")` and expects a positive length from each clip it loads. The loop is the whole test, so its worth depends entirely on what the listing contains. Nothing in the test says what that should be. If the listing is empty, the body runs zero times and GoogleTest reports a pass.

The listing depends on the asset roots, and the test data root is registered in `anim::SetUpTestSuite`. GoogleTest calls that function only when at least one test of the `anim` suite is selected. The clip test belongs to a different suite, `anim_clip`, which is declared with plain `TEST` and has no fixture. It therefore inherits the root when an `anim` test ran before it in the same process, and otherwise does without it. A filter such as `anim_clip.*`, a shuffled order, or a runner that starts one process per test is enough to remove the root.

Take the filter `anim_clip.*` as an example. Under the present lines `PELLIMOR_TEST_DATA` is not added by this file, so the listing covers only the default roots. If these hold no `anims` folder, `list` presumably returns an empty vector and the test passes with no clip loaded. If they do hold one, the test passes on those clips and ignores a broken `slide` in the test data. With the new lines the root is added first, `slide` appears among the paths, and a fault in it reaches the existing length check or the error handling around it.

The smallest remedy is to let the clip test register the root itself. I put the registration into a helper, `add_test_data_root`, and call it from both `SetUpTestSuite` and the clip test. Turning `anim_clip` into a fixture would also work, but every test in that suite would then have to use the same fixture class, including tests that need no assets. A global GoogleTest environment would change the roots for every other suite in the binary, which is more than this problem calls for.

Calling `add_root_front` unconditionally from two places could put the same folder into the search list twice, and I do not want to rely on how `list` treats that. The helper therefore looks at `engine::resources::roots()` and adds the folder only when it is not already the first entry. I prefer this to a static flag, because another test may replace the roots with `set_roots`, and a flag would then wrongly claim that the work is done. Comparing with the first entry, instead of searching the whole list, also keeps the guarantee the fixture has today: after the call, the test data takes precedence over any other root.

Registering the root is not sufficient, since a renamed folder or a wrong path would still produce an empty listing and a pass. The test therefore also states which clips it expects: `slide`, `rise`, `spin` and `turn`. These are the clips that the `anim` tests probably add by name, so they should exist as JSON files under the test data. I check names and not a count, because the default roots may contribute any number of clips and a count would break whenever an asset is added.

The listing holds resource paths, while the expected values are bare names. `animation_clip::name_of` maps `anims/slide` to `slide`, so I convert each path with it before searching. With an empty listing, the present lines yield a pass, whereas the new lines yield four failures, each naming a path such as `anims/slide`. I use `EXPECT_TRUE` and not an assertion that ends the test, so one missing clip does not hide another and the clips that were found are still loaded.

The loading loop keeps its check and now walks the stored vector. The fixture gets its root at the same moment as before, so its tests should see no difference. The search needs `<algorithm>` and the helper needs `<filesystem>`. I also include `<string>` and `<vector>`, because the test now names both types directly. What deserves confirming is that the clip test passes on its own as well as in a full run, and that removing one of the four clips makes it fail.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/anim/animation.hpp"
 #include "platform/app/headless_world.hpp"
 #include "platform/io/resources.hpp"
@@ -21,11 +26,20 @@
 
 constexpr float dt = 0.02f;
 
+// Puts the test clips ahead of every other asset root. Each suite that needs them calls this, so
+// none depends on another suite having run before it. The roots outlive a test, and looking at the
+// front entry keeps a second call from listing the same folder twice.
+void add_test_data_root() {
+  const std::filesystem::path root = PELLIMOR_TEST_DATA;
+  const auto& roots = engine::resources::roots();
+  if (roots.empty() || roots.front() != root) engine::resources::add_root_front(root);
+}
+
 // The component sits on the rig, and the clips move its children: box gets positions, head gets
 // scale and rotation. The pointers refer to objects in the world w, which is new for each test.
 struct anim : ::testing::Test {
   // Runs once before the first test of the suite, so the clip names resolve when SetUp adds them.
-  static void SetUpTestSuite() { engine::resources::add_root_front(PELLIMOR_TEST_DATA); }
+  static void SetUpTestSuite() { add_test_data_root(); }
   engine::headless_world w{{.frame_time = dt}};
   engine::scene_object* rig = nullptr;
   engine::transform* box = nullptr;
@@ -189,7 +203,19 @@
 }
 
 TEST(anim_clip, every_clip_asset_loads) {
-  for (const auto& path : engine::resources::list("anims", ".json")) {
+  // This suite has no fixture to add the root, and the test may run alone.
+  add_test_data_root();
+  const std::vector<std::string> paths = engine::resources::list("anims", ".json");
+  // The loop at the end passes on an empty list, so the clips known to be in the test data must
+  // be listed first. Other roots may add any number of clips, hence names and not a count.
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(engine::animation_clip::name_of(path));
+  for (const char* name : {"slide", "rise", "spin", "turn"}) {
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    EXPECT_TRUE(listed) << "anims/" << name << " is not among the " << names.size()
+                        << " listed clips";
+  }
+  for (const auto& path : paths) {
     // Catching inside the loop reports a bad clip and goes on to the next one.
     try {
       EXPECT_GT(engine::animation_clip::load(path).length(), 0.0f) << path;
